The link dialog tests only ever close the dialog with F10. Its Confirma and Salir buttons are never used, so a Confirma that stores nothing, or a Salir that saves the link or ends the program, would go unnoticed. Cover both buttons: Confirma should store the chosen company, year and description and end the program, while Salir should leave those settings unwritten and the program running.

The helper `confirmDialog` opens `SjContabilidad`, runs the steps of the test and then always sends F10 to `DescAsieSJ`. The key is fixed inside the helper, so a test has no way to finish the dialog differently. The dialog also documents two buttons, `Confirma` and `Salir`, and these are what a user with a mouse clicks. A wrong binding on either would pass today. The costlier mistake is in `Salir`, because confirming changes the link that applies at the next start and also closes the program.

I want the way of closing to be a choice of the test, with F10 staying the default for the tests that exist. So I move the body of `confirmDialog` into `runDialog`, which takes a button name and sends F10 when that name is empty. `confirmDialog` keeps its signature and passes the empty name, so its callers need no change. I could add an optional button to `confirmDialog` itself, but a call named "confirm" that clicks `Salir` would read wrongly. Calling `d.Confirma()` directly from a test would be shorter, but it would bypass the button, which is the thing to check. The click therefore goes through `kit::doMethod` with "Click", the kit's own method for buttons.

Both new tests lay out EMP 2024 and OTRA 2023, and both pick company 2, year 1 and a new description. Choosing something other than the linked EMP matters, because a stored "OTRA" can only come from the choice made in the dialog. With `Confirma`, I expect `stored` to give "OTRA", "2023" and "Sueldos del mes", and `programEnding()` to be true. With `Salir`, the same three reads should give "?", the default that `stored` uses for a key that was never written, and `programEnding()` should be false. If `Salir` were bound to the confirming action by mistake, the first read would give "OTRA" instead of "?" and the test would fail. Under the present helper that same mistake changes no result, since F10 is the only input that closes the dialog.

The "?" expectation relies on the company's settings file having no link keys before the dialog opens. The fixture sets the link in `oApp()` and not in that file, so this is probably safe. I also check that the closing message is absent after `Salir`, since a user who leaves should not be told that the software will close. I do not assert anything about Esc, because the dialog's description does not say what that key does.

One timing detail needs care. `runDialog` takes the button by reference and the posted steps capture it by reference too. That is sound because `d.New()` returns only once the modal dialog has closed, so the argument outlives the steps. The comment on when the steps run has to mention the button as well as F10.

@@ -22,12 +22,21 @@
   }
   // Opens the dialog and runs `inside` in it, then confirms with F10.
   void confirmDialog(std::function<void(SjContabilidad&, const std::string&)> inside) {
+    runDialog(inside, "");
+  }
+  // Opens the dialog and runs `inside` in it, then clicks `button`, or sends F10 when it is empty.
+  void runDialog(std::function<void(SjContabilidad&, const std::string&)> inside,
+                 const std::string& button) {
     SjContabilidad d;
-    // Registered before d.New(), which opens the dialog; the steps run once it is active, and F10
-    // then closes it.
+    // Registered before d.New(), which opens the dialog; the steps run once it is active, and the
+    // button or F10 then closes it.
     whenActive([&] {
       inside(d, SjContabilidad::kWindow);
-      kit::sendKey(SjContabilidad::kWindow, "DescAsieSJ", "F10");
+      if (button.empty()) {
+        kit::sendKey(SjContabilidad::kWindow, "DescAsieSJ", "F10");
+      } else {
+        kit::doMethod(SjContabilidad::kWindow, button, "Click");
+      }
     });
     d.New();
   }
@@ -67,6 +76,40 @@
   EXPECT_TRUE(programEnding());
 }
 
+TEST_F(AccountingLinkTest, TheConfirmaButtonStoresTheLinkAndEndsTheProgram) {
+  fiscalYear("EMP", "2024", "Emp SA", "30-1", "20240101", "20241231");
+  fiscalYear("OTRA", "2023", "Otra SA", "30-2", "20230101", "20231231");
+  runDialog(
+      [](SjContabilidad&, const std::string& win) {
+        kit::setValue(win, "CuitOtraEmpresa", 2);
+        kit::setValue(win, "Ejercicio", 1);
+        kit::setValue(win, "DescAsieSJ", "Sueldos del mes");
+      },
+      "Confirma");
+  EXPECT_EQ(stored("Empresa"), "OTRA");
+  EXPECT_EQ(stored("Ejercicio"), "2023");
+  EXPECT_EQ(stored("Descrip"), "Sueldos del mes");
+  EXPECT_TRUE(programEnding());
+}
+
+TEST_F(AccountingLinkTest, TheSalirButtonStoresNoLinkAndTheProgramGoesOn) {
+  fiscalYear("EMP", "2024", "Emp SA", "30-1", "20240101", "20241231");
+  fiscalYear("OTRA", "2023", "Otra SA", "30-2", "20230101", "20231231");
+  runDialog(
+      [](SjContabilidad&, const std::string& win) {
+        kit::setValue(win, "CuitOtraEmpresa", 2);
+        kit::setValue(win, "Ejercicio", 1);
+        kit::setValue(win, "DescAsieSJ", "Sueldos del mes");
+      },
+      "Salir");
+  // What was chosen is let go: the keys were never written.
+  EXPECT_EQ(stored("Empresa"), "?");
+  EXPECT_EQ(stored("Ejercicio"), "?");
+  EXPECT_EQ(stored("Descrip"), "?");
+  EXPECT_FALSE(saidSomething(ui, "el software se cerrará"));
+  EXPECT_FALSE(programEnding());
+}
+
 TEST_F(AccountingLinkTest, WithoutAFiscalYearToChooseTheLinkIsStoredOff) {
   AppGral& app = oApp();
   app.lAsientos = false;
